The paused-minigame demo run opens the options only straight from the minigame screen, and the main-menu confirmation only from the pause dialog. A player can also open the options from the pause dialog, and can ask for the main menu from the options. If the game kept running under either of those, or did not go on afterwards, the test would not notice. Please have the run cover these two routes with the same expectations as the existing dialogs, without leaving the game less time to be won afterwards.

The run walks through the entries of kDialogs and, for each one, relies on Open, IsOpen and Close to bring the dialog up, recognise it and take it away. There are five entries today: the pause dialog, the options, and the help, credits and confirmation reached from the pause dialog. The comment at the top says this is every dialog the player can open over the game, which is more than the list delivers.

The gap shows in Open. The options are opened only by sending "options" to the minigame screen. The branch that goes through the pause dialog picks its word from "help", "credits" and "quit", so the pause dialog's own "options" action is never sent. I know from PauseMenu that it accepts that action. OptionsMenu in turn accepts "main-menu", which asks the confirmation about leaving the screen underneath, and the run never sends that either.

Both routes matter because each stacks one dialog on another. Standing still under a single dialog says little about a game whose pause depends on what happens when a second dialog opens and closes over the first. The existing confirmation case tests such a stack only with the pause dialog at the bottom. The options behave differently as a lower dialog, since they also apply screen settings as they leave.

I add two enumerators, kPauseOptions and kOptionsConfirmation, at the end of the enum, of kDialogs and of kDialogNames, so the three lists stay in step. The present five dialogs keep their positions and names. The expectations probably need no work of their own, because the outcomes array is sized from kDialogs and the checks run over the same range. A separate test for the two routes would have to start the application again for each game and repeat the whole sequence, so extending the list is the cheaper choice.

In Open, the two routes that start from the options share one branch. It sends "options" to the screen and, for kOptionsConfirmation, then sends "main-menu" to the options dialog found through Shown. The pause branch gains one more word: kPauseOptions selects L"options", and L"quit" remains the fallback for kConfirmation. I keep the same guarded lookup that the pause dialog gets. If the options fail to appear, no action is sent, the confirmation is not found and the case fails as not opened.

IsOpen has to tell the new cases from the old ones, otherwise a wrong route could pass. For kPauseOptions I require that the OptionsMenu has the fromName L"pause", which is the value the dialog documents for that opener. Options opened straight from the screen would carry "minigame" and give false, whereas a bare test for any OptionsMenu would give true. For kOptionsConfirmation I require a ConfirmMainMenu with no PauseMenu present, so a confirmation reached through the pause dialog does not count.

Close needs care about order and about what it may hide. The confirmation is on top, so it is closed first, then the options, and the pause dialog is resumed last. At present kOptions returns before the code that resumes a pause dialog. I keep that return and extend it to kOptionsConfirmation. Neither route opens a pause dialog, so if one were there it would be a fault, and quietly resuming it would cover that up. kPauseOptions does not return early, because its pause dialog may still be under the options and must be resumed before the game can go on.

Take kPauseOptions as an example. Under the present Open, the nearest thing is kConfirmation, which sends "pause" and then "quit"; no value of dialog produces "pause" followed by "options". With the new lines kPauseOptions sends exactly that pair, and Close sends "close" to the options and then "resume" to the pause dialog. For kOptions the result is the same before and after: Open sends "options" alone, and Close sends "close" and returns.

The limit on the run has to move as well. Play shuts the application down once tick is above 9000. Each dialog takes 500 ticks, so five of them use 2500 and leave 6500 for everything else. Seven dialogs use 3500, and with the old limit only 5500 would remain. Raising the limit to 10000 restores the 6500. The game's own clock also runs for a short while after each dialog closes, so two more dialogs cost it a few more seconds. That probably fits comfortably, but it should be checked with all three games.

For each new route the test should pin down three things: the dialog that opened is the one intended, the game's motion is unchanged while it is open, and the clock has gone down some time after it closes. The top comment should name the routes and stop claiming completeness, because longer chains exist, such as the confirmation asked from options that were themselves opened from the pause dialog. I leave that chain out, since it combines steps that the seven entries already exercise.

@@ -1,6 +1,7 @@
 // Each demo minigame on its own screen in the real game application, headless on the manual clock:
-// once the game plays, every dialog the player can open over it (the pause dialog, the options,
-// and the pause dialog's help, credits and main-menu confirmation) is opened and left open a
+// once the game plays, the dialogs the player can open over it (the pause dialog, the options,
+// the pause dialog's help, credits, main-menu confirmation and options, and the main-menu
+// confirmation asked from the options) are opened one after the other and each left open a
 // while. Under each the game stands still (its clock, the tick within the second, and where every
 // item and reel is) and it goes on once the dialog is closed. The player then wins the game, and
 // the shop follows with the expansion won and no dialog left over it. The paused game and the
@@ -38,11 +39,16 @@
     kOptions,
     kHelp,
     kCredits,
-    kConfirmation
+    kConfirmation,
+    kPauseOptions,       // the options, opened from the pause dialog
+    kOptionsConfirmation // the main-menu confirmation, asked from the options
 };
-constexpr Dialog kDialogs[] = {Dialog::kPause, Dialog::kOptions, Dialog::kHelp, Dialog::kCredits,
-                               Dialog::kConfirmation};
-constexpr const char* kDialogNames[] = {"pause", "options", "help", "credits", "confirmation"};
+constexpr Dialog kDialogs[] = {Dialog::kPause,        Dialog::kOptions,      Dialog::kHelp,
+                               Dialog::kCredits,      Dialog::kConfirmation, Dialog::kPauseOptions,
+                               Dialog::kOptionsConfirmation};
+constexpr const char* kDialogNames[] = {"pause",        "options",       "help",
+                                        "credits",      "confirmation",  "pause options",
+                                        "options confirmation"};
 
 // How long the game plays before the first dialog opens (its items and reels are then under way),
 // how long a dialog's fade takes before the game is looked at, how long the dialog stays open
@@ -144,14 +150,20 @@
     {
         if (dialog == Dialog::kPause)
             Click(kPauseButtonX, kPauseButtonY); // as the player does
-        else if (dialog == Dialog::kOptions)
+        else if (dialog == Dialog::kOptions || dialog == Dialog::kOptionsConfirmation)
+        {
             screen->HandleAction(L"options", L"", 0);
+            if (dialog == Dialog::kOptionsConfirmation)
+                if (OptionsMenu* options = Shown<OptionsMenu>())
+                    options->HandleAction(L"main-menu", L"", 0);
+        }
         else
         {
             screen->HandleAction(L"pause", L"", 0);
-            const wchar_t* word = dialog == Dialog::kHelp      ? L"help"
-                                  : dialog == Dialog::kCredits ? L"credits"
-                                                               : L"quit";
+            const wchar_t* word = dialog == Dialog::kHelp           ? L"help"
+                                  : dialog == Dialog::kCredits      ? L"credits"
+                                  : dialog == Dialog::kPauseOptions ? L"options"
+                                                                    : L"quit";
             if (PauseMenu* pause = Shown<PauseMenu>())
                 pause->HandleAction(word, L"", 0);
         }
@@ -170,24 +182,32 @@
             return Shown<CreditsMenu>() != nullptr && Shown<PauseMenu>() == nullptr;
         case Dialog::kConfirmation:
             return Shown<ConfirmMainMenu>() != nullptr;
+        case Dialog::kPauseOptions:
+        {
+            const OptionsMenu* options = Shown<OptionsMenu>();
+            return options != nullptr && options->fromName == L"pause";
+        }
+        case Dialog::kOptionsConfirmation:
+            return Shown<ConfirmMainMenu>() != nullptr && Shown<PauseMenu>() == nullptr;
         }
         return false;
     }
     // Closes the dialog the way the player does, and the pause dialog it was opened from.
     void Close(Dialog dialog)
     {
-        if (dialog == Dialog::kOptions)
-        {
+        // A confirmation lies over the dialog it was asked from, so it goes first.
+        if (dialog == Dialog::kConfirmation || dialog == Dialog::kOptionsConfirmation)
+            if (ConfirmMainMenu* confirmation = Shown<ConfirmMainMenu>())
+                confirmation->HandleAction(L"close", L"", 0);
+        if (dialog == Dialog::kOptions || dialog == Dialog::kPauseOptions ||
+            dialog == Dialog::kOptionsConfirmation)
             if (OptionsMenu* options = Shown<OptionsMenu>())
                 options->HandleAction(L"close", L"", 0);
-            return;
-        }
+        if (dialog == Dialog::kOptions || dialog == Dialog::kOptionsConfirmation)
+            return; // opened without a pause dialog
         if (dialog == Dialog::kHelp)
             if (HelpMenu* help = Shown<HelpMenu>())
                 help->HandleAction(L"quit", L"", 0);
-        if (dialog == Dialog::kConfirmation)
-            if (ConfirmMainMenu* confirmation = Shown<ConfirmMainMenu>())
-                confirmation->HandleAction(L"close", L"", 0);
         // The credits' "back" opens a pause dialog over them; both leave with its "resume".
         if (dialog == Dialog::kCredits)
             if (CreditsMenu* credits = Shown<CreditsMenu>())
@@ -198,7 +218,8 @@
 
     void Play(int tick) override
     {
-        if (tick > 9000)
+        // Each of the seven dialogs takes 500 ticks; 6500 are left for the rest of the run.
+        if (tick > 10000)
         {
             Shutdown();
             return;
